The transaction tests check refused COMMITs unevenly: the read lock case goes through a hand-written try, FAIL and catch, and the deferred constraint case accepts any SqliteError. Both should state the expected SQLite result code in one readable expectation, so an unrelated failure cannot pass.

In the read lock case, the expectation is spread over a try block, a FAIL() that must sit right after the call, and a catch that compares e.code() with SQLITE_BUSY. The reader has to follow the control flow to see that one call should throw one error. The deferred constraint case uses EXPECT_THROW, which looks only at the type. If insertInJob(1, 99) failed with SQLITE_BUSY, it would pass just as it does for the missing parent, although the test is about the constraint.

GoogleMock expresses both expectations directly: Throws checks the type, and Property checks the value returned by code(). I put the two together in a small function, throwsSqliteError, because both tests need the same pairing and differ only in the code. Copying the try and catch into the second test would also check its code, but it would repeat the awkward form. Throws needs GoogleTest 1.11 or later, so the version the build uses still has to be checked.

For the read lock I use ASSERT_THAT, because FAIL() already ends the test when the COMMIT goes through. The one difference is that a SqliteError with another code now ends the test too, where EXPECT_EQ let it go on; the test fails either way. The constraint case keeps a non-fatal check, so the check for an open transaction still runs after a mismatch. There I expect SQLITE_CONSTRAINT, since SqliteError keeps the extended code separately in extendedCode(), and code() should therefore give the primary one.

With the reader's lock held, insertInJob(1, std::nullopt, false) throws code 5, SQLITE_BUSY, and passes in both forms. For insertInJob(1, 99), code 19, SQLITE_CONSTRAINT, passes in both forms, while code 5 passes today and fails with the matcher. These are tests already, so no further test is needed; the checks on writer.inTransaction() stay as they are.

@@ -46,6 +46,11 @@
   std::memcpy(&log.lastFrame, head.constData() + 16, sizeof log.lastFrame);
   std::memcpy(&log.framesCopied, head.constData() + 96, sizeof log.framesCopied);
   return log;
+}
+
+// Matches a call that throws a SqliteError with this primary result code.
+auto throwsSqliteError(int code) {
+  return ::testing::Throws<SqliteError>(::testing::Property("code", &SqliteError::code, code));
 }
 
 // Each job on the worker gets a context of its own over the one connection.
@@ -90,12 +95,8 @@
     reader.exec(QStringLiteral("BEGIN"));
     ASSERT_EQ(countRows(reader, QStringLiteral("Item")), 0);  // holds its read lock until COMMIT
 
-    try {
-      insertInJob(1, std::nullopt, nested);
-      FAIL() << "the COMMIT went through under a read lock";
-    } catch (const SqliteError& e) {
-      EXPECT_EQ(e.code(), SQLITE_BUSY);
-    }
+    ASSERT_THAT([&] { insertInJob(1, std::nullopt, nested); }, throwsSqliteError(SQLITE_BUSY))
+        << "the read lock should refuse the COMMIT";
     EXPECT_FALSE(writer.inTransaction());
 
     reader.exec(QStringLiteral("COMMIT"));
@@ -107,7 +108,8 @@
 }
 
 TEST_F(CommitFailureTest, CommitRefusedByADeferredConstraintLeavesNoOpenTransaction) {
-  EXPECT_THROW(insertInJob(1, 99), SqliteError);  // no parent 99: the check runs at COMMIT
+  // No parent 99: the check runs at COMMIT.
+  EXPECT_THAT([&] { insertInJob(1, 99); }, throwsSqliteError(SQLITE_CONSTRAINT));
   EXPECT_FALSE(writer.inTransaction());
   insertInJob(2);
   EXPECT_EQ(countRows(writer, QStringLiteral("Item")), 1);
